Rerunning failing sweep sections is unreliable. EK_SWEEP_ONLY selects nothing when the number lies at or above EK_SWEEP_SECTIONS, so a failure from a long sweep seems to pass at the default count. It also takes one number only, and a fatal failure ends a shard without naming its section or reporting earlier failures.

EK_SWEEP_ONLY should accept numbers and ranges such as `17,401` or `96-107`, whatever the count, and fail on text it cannot read. Unset, empty or negative values still run the whole count. Each shard should print its failing sections in that form, and selected sections should be labelled in the output.

The header comment promises that a failure names its section's number and that this number reproduces it alone with EK_SWEEP_ONLY. The test body keeps that promise only partly. It reads one integer into `only`, walks `i` from `shard` up to `count` in steps of `kShards`, and skips every `i` that differs from `only`. The selection is therefore a filter on the default range and not a choice of section.

The consequence shows with a number from a longer sweep. Suppose section 5003 fails while EK_SWEEP_SECTIONS is 10000, and someone then sets only EK_SWEEP_ONLY=5003. The count falls back to 360, shard 3 visits 3, 11, 19 and so on up to 355, and none of them equals 5003. Every shard prints 0 sections and the test passes. A green result that ran nothing is worse than an error, because it reads as a failure that has gone away.

The second limit is that only one number is understood. `EnvCount` uses `std::atoi`, which stops at the first character that is not a digit, so `17,401` quietly becomes 17. Section 401 is dropped without a word. Text with no number in it becomes 0, which runs section 0, although nobody asked for it.

The third weakness is the fatal path. After `RunSection(i)` the loop does `if (HasFatalFailure()) return;`, which leaves before the summary and before the loop that turns `tally_.failures` into test failures. Whatever the shard had collected from earlier sections is lost. The assertion message itself carries no section number either, so the failure that stops a shard is the one that cannot be rerun directly.

I want the selection to decide which sections run, and the count to matter only when nothing is selected. The smallest repair would raise `count` to `only + 1` when a number is given. That fixes 5003 but walks through hundreds of skipped numbers, and it does not help with a list. Since a long sweep can leave several failing sections, a list with ranges is the form that is useful to paste back.

I split the work into two small pure functions. `ReadSelection` turns the text into a vector of `SectionRange`, and `ShardSections` turns those ranges, or the whole count when there are none, into the numbers that one shard runs. Neither touches the environment or the engine, so both can be tested directly, without launching the test program under different variables.

The division among shards has to stay as it is: section i belongs to shard i modulo `kShards`. For a range that begins anywhere, the first number of a shard is `r.first + (shard - r.first % kShards + kShards) % kShards`. For 5003 the remainder is 3, so shard 3 starts at 5003 itself and runs it, while shard 4 would start at 5004, which is past the end, and runs nothing. For 96-107 shard 3 gets 99 and 107. With no selection the range is 0 to `count - 1`, the offset is the shard itself, and the sequence is the same one as today.

Ranges may overlap, as in `6-9,8-10`. Running a section twice would count it twice in the tally and print its failure twice, so the numbers are sorted and repeated ones removed. The order within a shard is then always rising, which also matches the present loop.

On bad text I prefer a failure to a guess. A trailing comma, a letter after a number, a space or a range that runs backwards makes `ReadSelection` return false, and the test asserts on that with the offending text in the message. Numbers are held to `kMaxSection`, 999999999, which keeps the arithmetic of the shard step well inside `int32_t`. This is stricter than `std::atoi`, which skips leading spaces, but a plain number reads as it did.

A negative value deserves care. Today any negative `only` means that no section is singled out and the whole count runs, and a wrapper script may probably pass -1 for that. A leading minus sign therefore keeps that meaning and never reaches the parser. An unset or empty variable behaves the same way as before. The parser itself refuses a leading minus, so it has no special case of its own.

`verbose_` currently follows `only >= 0`, and it controls the printing of failed curves. It now follows whether any selection was given. With several sections in one run the printed rows would be hard to attribute, so each selected section first prints a line with its number. The comment on `DumpRing` speaks of a single section being run, which stops being accurate, so it has to change too.

For the fatal path, a `SCOPED_TRACE` round each section puts its number on any assertion that fails inside it, and the loop breaks instead of returning. The summary and the collected failures then still come out. The section is added to `tally_.failing` whether it failed by a recorded check or by an assertion, and the printed number of failing sections is taken from that vector. Without a fatal failure it is the same number as `tally_.failures.size()`, because `sectionFailures_` is what fills both. After the summary line the shard prints the list in exactly the form that EK_SWEEP_ONLY accepts, so it can be copied as it stands.

The tests should pin down the reading and the division separately. For the reading, `17` gives one range from 17 to 17, `96-107,5003` gives two ranges, and a set of malformed texts is refused with the ranges left empty. For the division, I gather the sections of all shards without removing duplicates, check that each number belongs to its shard, and compare the whole. A count of 10 must give 0 to 9, which goes past the 8 shards once. Section 5003 must be run against a count of 360, and overlapping ranges given out of order must give each number once.

None of this alters what is checked about a section. The seed and the family are derived from the index handed to `RunSection`, and that call stays the same, so a given number still stands for the same section. The default run covers the same 360 sections in the same shards, and no tolerance or comparison moves.

@@ -12,7 +12,9 @@
 // - an allowable-stress plane carries the actions it was solved for.
 // The section count is EK_SWEEP_SECTIONS (default 360, in 8 shards run in
 // parallel); scripts/sweep.sh runs any count. A failure names the section's
-// number, which reproduces it alone with EK_SWEEP_ONLY.
+// number, and each shard ends with the list of its failing sections.
+// EK_SWEEP_ONLY runs sections alone, whatever the count: numbers and ranges
+// parted by commas, without spaces ("17", "17,401", "96-107,5003").
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,6 +48,63 @@
 int32_t EnvCount(const char* name, int32_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+}
+
+// The greatest section number that a selection may name.
+constexpr int32_t kMaxSection = 999999999;
+
+// Section numbers from first to last, both included.
+struct SectionRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool operator==(const SectionRange&) const = default;
+};
+
+// Reads the digits at text as a section number and moves text past them;
+// false when there are none or the number is beyond kMaxSection.
+bool ReadSection(const char*& text, int32_t& number) {
+  const char* const start = text;
+  int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSection) return false;
+  }
+  number = static_cast<int32_t>(value);
+  return text != start;
+}
+
+// Reads a selection, numbers and ranges parted by commas; false, with no
+// ranges, for any other text.
+bool ReadSelection(const char* text, std::vector<SectionRange>& ranges) {
+  ranges.clear();
+  for (;;) {
+    SectionRange r;
+    if (!ReadSection(text, r.first)) break;
+    r.last = r.first;
+    if (*text == '-') {
+      ++text;
+      if (!ReadSection(text, r.last) || r.last < r.first) break;
+    }
+    ranges.push_back(r);
+    if (*text == '\0') return true;
+    if (*text++ != ',') break;
+  }
+  ranges.clear();
+  return false;
+}
+
+// The sections that a shard runs, rising, each once: its share of the
+// selected ones, or of the first count sections when none are selected.
+std::vector<int32_t> ShardSections(int32_t shard, const std::vector<SectionRange>& selected, int32_t count) {
+  const std::vector<SectionRange> whole = {{0, count - 1}};
+  std::vector<int32_t> sections;
+  for (const SectionRange& r : selected.empty() ? whole : selected) {
+    const int32_t first = r.first + (shard - r.first % kShards + kShards) % kShards;
+    for (int32_t i = first; i <= r.last; i += kShards) sections.push_back(i);
+  }
+  std::sort(sections.begin(), sections.end());
+  sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+  return sections;
 }
 
 // The points (Mx, My) of a closed N-M curve at a level of N: the crossings of
@@ -93,6 +152,7 @@
   struct Tally {
     int32_t sections = 0, refused = 0, rows = 0;
     std::vector<std::string> failures;  // the first of each failing section, with the count
+    std::vector<int32_t> failing;       // the numbers of the failing sections
   };
 
   void Fail(const std::string& what) {
@@ -160,7 +220,7 @@
     }
   }
 
-  // A curve that failed, printed when a single section is run.
+  // A curve that failed, printed when EK_SWEEP_ONLY selects the sections.
   void DumpRing(const std::vector<Vertex>& ring) const {
     if (!verbose_) return;
     for (size_t q = 0; q < ring.size(); ++q) std::printf("  row %zu: Mx %.9g My %.9g\n", q + 1, ring[q].x, ring[q].y);
@@ -556,17 +616,30 @@
 
 TEST_P(DomainSweep, EveryStoredResultHoldsWhateverTheSection) {
   const int32_t shard = GetParam();
-  const int32_t only = EnvCount("EK_SWEEP_ONLY", -1);
   const int32_t count = EnvCount("EK_SWEEP_SECTIONS", 360);
-  for (int32_t i = shard; i < count; i += kShards) {
-    if (only >= 0 && i != only) continue;
-    verbose_ = only >= 0;
+  const char* only = std::getenv("EK_SWEEP_ONLY");
+  std::vector<SectionRange> selected;
+  // A negative number selects no section: the whole count runs.
+  if (only != nullptr && *only != '\0' && *only != '-') {
+    ASSERT_TRUE(ReadSelection(only, selected)) << "EK_SWEEP_ONLY=" << only << " is not a list of sections";
+  }
+  verbose_ = !selected.empty();
+  for (int32_t i : ShardSections(shard, selected, count)) {
+    if (verbose_) std::printf("section %d:\n", i);
+    SCOPED_TRACE(::testing::Message() << "section " << i);
     RunSection(i);
-    if (HasFatalFailure()) return;
+    const bool fatal = HasFatalFailure();
+    if (fatal || sectionFailures_ > 0) tally_.failing.push_back(i);
+    if (fatal) break;
   }
   std::printf("sweep shard %d: %d sections, %d refused by the strain region or the solver, %d rows checked, "
               "%zu sections failing\n",
-              shard, tally_.sections, tally_.refused, tally_.rows, tally_.failures.size());
+              shard, tally_.sections, tally_.refused, tally_.rows, tally_.failing.size());
+  if (!tally_.failing.empty()) {
+    std::string list;
+    for (int32_t i : tally_.failing) list += (list.empty() ? "" : ",") + std::to_string(i);
+    std::printf("  to run them alone: EK_SWEEP_ONLY=%s\n", list.c_str());
+  }
   for (size_t k = 0; k < kKinds.size(); ++k) {
     if (kindCount_[k] > 0) std::printf("  sections with a failure \"%s\": %d\n", kKinds[k], kindCount_[k]);
   }
@@ -575,5 +648,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, DomainSweep, ::testing::Range(0, kShards));
 
+// The sections of all the shards, rising; one run by two shards stands twice.
+std::vector<int32_t> SectionsOfAllShards(const std::vector<SectionRange>& selected, int32_t count) {
+  std::vector<int32_t> all;
+  for (int32_t shard = 0; shard < kShards; ++shard) {
+    for (int32_t i : ShardSections(shard, selected, count)) {
+      EXPECT_EQ(i % kShards, shard);
+      all.push_back(i);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+TEST(SweepSelection, ReadsNumbersAndRanges) {
+  std::vector<SectionRange> ranges;
+  EXPECT_TRUE(ReadSelection("17", ranges));
+  EXPECT_EQ(ranges, (std::vector<SectionRange>{{17, 17}}));
+  EXPECT_TRUE(ReadSelection("96-107,5003", ranges));
+  EXPECT_EQ(ranges, (std::vector<SectionRange>{{96, 107}, {5003, 5003}}));
+}
+
+TEST(SweepSelection, RefusesOtherText) {
+  for (const char* text : {"", ",", "17,", "abc", "17x", "17, 401", "9-3", "-4", "3-", "99999999999"}) {
+    std::vector<SectionRange> ranges;
+    EXPECT_FALSE(ReadSelection(text, ranges)) << text;
+    EXPECT_TRUE(ranges.empty()) << text;
+  }
+}
+
+TEST(SweepSelection, ShardsRunEachSectionOnce) {
+  EXPECT_EQ(SectionsOfAllShards({}, 10), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // A selected section runs whatever the count.
+  EXPECT_EQ(SectionsOfAllShards({{5003, 5003}}, 360), (std::vector<int32_t>{5003}));
+  EXPECT_EQ(SectionsOfAllShards({{6, 9}, {8, 10}, {2, 2}}, 360), (std::vector<int32_t>{2, 6, 7, 8, 9, 10}));
+}
+
 }  // namespace
 }  // namespace ek
